RayIntersectsCylinder is only right for a direction and an axis of length 1. With a raw motion vector or an unnormalised edge it reports wrong parameters and hit points, and it can even report a hit for a ray that runs parallel to the axis outside the cylinder.

It should take vectors longer or shorter than 1. The parameter and maxT then count multiples of the given direction, while radius, half height and the axial coordinate stay plain distances. Vectors within a thousandth of unit length, and zero vectors, must give exactly the results they give today.

RayIntersectsCylinder reduces the side of the cylinder to a quadratic in t, and the reduction silently assumes two unit vectors. The leading coefficient k is 1.0f - da * da, where the 1 stands for the squared length of the direction. The products wa and da are lengths along the axis only when the axis has length 1. No line checks either assumption, so a vector of another length produces a plausible but wrong answer.

The simplest case shows it. Take the ray from (-3, 0, 0) with direction (2, 0, 0) against a unit cylinder around y. Today da is 0, k is 1, b is -12 and the discriminant is 144 - 32 = 112, so t comes out near 0.708. The hit point is then about (-1.58, 0, 0), which is not on the surface. The right answer is t = 1, because one whole direction vector leads to (-1, 0, 0).

A parallel ray is worse. With direction (0, 2, 0) along the same axis, da is 2, so the ParallelLimit test, which compares the absolute value of da with 1, does not recognise the ray as parallel. From (2, -3, 0), k is -3, b is 0 and the discriminant is 36, so t is 1. The axial position is then -1, which passes a half height of 1. The function reports a hit at (2, -1, 0), a point two units from the axis of a cylinder with radius 1.

The meaning of t for such input is already settled by the hit point, which is origin + direction * t. The parameter therefore counts multiples of the direction the caller passes, and maxT is compared with the same quantity. I keep that meaning, because it lets a caller pass a whole motion and a maxT of 1. The radius, halfHeight and axial value are distances and must not depend on how long the axis vector happens to be.

One obvious way is to generalise the coefficients, with the squared length of the direction in place of the 1 in k. That fixes the quadratic, but the parallel test would still need its own scaling. It would also disturb callers that are correct today: a normalised float vector rarely has a squared length of exactly 1, so k would change in its last bits and t with it. The contract of these primitives is described as exact because the game's behaviour rests on it, so I do not want that drift.

Instead I solve in unit vectors and convert at the end. A small helper, SplitLength, returns the unit vector together with the length that is divided out. The quadratic then yields a distance, and dividing that distance by the direction's length gives t. The existing parallel test becomes right without any change, since da is now the cosine of the angle between the ray and the axis.

Vectors that are already unit vectors have to pass through untouched. SplitLength returns the input itself with length 1 whenever its length is within UnitLimit of 1, and I set that limit to 1e-3. Such a vector gives the same wa, da, k and b as before, and dividing by 1.0f is exact, so t is bit for bit the same. The limit is deliberately wider than float rounding, so that a slightly stale unit vector also keeps its present result. The callers I know of pass a constant z axis or a vector named edgeDirection, and their directions are probably normalised too, so I expect them all to stay on this path.

Math::Normalize3 looks like the natural tool, but it does not fit here. It does not hand back the length, which the conversion of t needs. It would also divide unit vectors again, which can move their last bits. Math::Length3 followed by three divisions gives me both values, in the same way that SegmentTouchesSphere already builds its unit vector.

Zero vectors need a decision. A zero axis today makes wa and da 0, so with a unit direction the quadratic describes a sphere of the given radius around the centre. A caller with a collapsed edge may depend on that, though this would have to be checked. I let a zero vector through unchanged with length 1, so its result stays what it is. The same branch takes a NaN length, because the check is written as !(length > 0.0f), and an infinite length, so neither leads to a misleading division. NaN still fails the discriminant check and misses.

The order of the range check matters as well. I convert the distance to t before comparing with maxT, rather than scaling maxT up to a distance. The value the caller receives is then the value that was checked, so a reported parameter never exceeds maxT through a second rounding. Scaling maxT could also overflow when a caller passes a very large limit. The height test, on the other hand, needs the distance, because da now belongs to the unit direction; using t there would place the hit too near the starting height for a slanted direction of length 2.

With the new lines, the first example solves with direction (1, 0, 0): b is -6, the discriminant is 4, the distance is 2, and t is 2 / 2 = 1 with the hit point at (-1, 0, 0). A maxT of 1 accepts it and a maxT of 0.9 rejects it. The second example has da equal to 1 after the split, so the parallel test returns false. When the outputs are written does not change: the hit point and parameter still come before the height test, and the axial value only on a hit.

A test should pin down both examples, then the same ray with direction (0.5, 0, 0), which should give t = 4. An axis of (0, 2, 0) with an origin of (-3, 0.5, 0) should report an axial value of 0.5, which shows that height does not scale with the axis. A slanted direction of length 2 should keep the hit point and axial value of its unit version and halve the parameter. Finally, a unit direction should match its present results exactly, and a zero axis should behave as it does now. The declaration does not change, so existing calls compile as they are; its comment still asks for unit vectors, which is now stricter than necessary but not harmful.

@@ -1,7 +1,9 @@
 /*
  * Reduces the sphere and cylinder tests to a quadratic along the segment or ray and checks its
  * roots against the allowed range. Range checks such as !(t >= 0) are negated as a whole, because
- * rewriting them as t < 0 would let NaN through.
+ * rewriting them as t < 0 would let NaN through. The cylinder test takes a direction and an axis of
+ * other lengths than 1 as well: it solves along their unit vectors and converts the root back to
+ * multiples of the direction it was given.
  */
 #include "collision/primitives/Primitives.h"
 
@@ -15,6 +17,26 @@
 constexpr float SegmentLimit = 1e-4f;
 constexpr float TangentLimit = 1e-4f;
 constexpr float ParallelLimit = 1e-5f;
+// How far a length may lie from 1 for its vector to be used as a unit vector just as it is.
+constexpr float UnitLimit = 1e-3f;
+
+// A vector taken apart: v = unit * length.
+struct ScaledVector {
+    Vec3 unit;
+    float length;
+};
+
+// A unit vector comes back bit for bit with length 1, because dividing it once more could move its last
+// bits and with them the result of a test. A vector without a usable length (zero, infinite or NaN)
+// also passes unchanged, which leaves its treatment to the checks of the test itself.
+ScaledVector SplitLength(const Vec3& v) {
+    const float length = Math::Length3(v);
+    if (!(length > 0.0f) || std::isinf(length))
+        return {v, 1.0f};
+    if (std::fabs(length - 1.0f) <= UnitLimit)
+        return {v, 1.0f};
+    return {{v.x / length, v.y / length, v.z / length}, length};
+}
 
 bool InUnitRange(float t) {
     return t >= 0.0f && t <= 1.0f;
@@ -67,32 +89,42 @@
     return 2;
 }
 
+// The parameter and maxT count multiples of direction, so a whole motion can be passed with a maxT of 1.
+// radius, halfHeight and the axial coordinate are distances, whatever the lengths of direction and axis.
 bool RayIntersectsCylinder(const Vec3& origin, const Vec3& direction, const Vec3& centre, const Vec3& axis,
                            float radius, float halfHeight, float maxT, float* parameter, Vec3* hitPoint,
                            float* axial) {
     if (hitPoint)
         *hitPoint = Vec3{};
     const Vec3 w = origin - centre;
-    const float wa = Dot(w, axis);
-    const float da = Dot(direction, axis);
+    const ScaledVector ray = SplitLength(direction);
+    const ScaledVector up = SplitLength(axis);
+    const float wa = Dot(w, up.unit);
+    // The cosine of the angle between ray and axis, which is what the parallel test below relies on.
+    const float da = Dot(ray.unit, up.unit);
     if (std::fabs(std::fabs(da) - 1.0f) < ParallelLimit)
         return false;
-    // k is the squared length of the direction's part across the axis, which turns the side into a
-    // circle test. From (-3, 0, 0) along x against a unit cylinder around y, b = -6, the
-    // discriminant is 4 and t = 2.
+    // k is the squared length of the unit direction's part across the axis, which turns the side into
+    // a circle test. From (-3, 0, 0) along x against a unit cylinder around y, b = -6, the
+    // discriminant is 4 and the distance is 2. That is t = 2 for the direction (1, 0, 0) and t = 1 for
+    // (2, 0, 0).
     const float k = 1.0f - da * da;
-    const float b = 2.0f * (Dot(direction, w) - da * wa);
+    const float b = 2.0f * (Dot(ray.unit, w) - da * wa);
     const float discriminant = b * b + 4.0f * k * (wa * wa + radius * radius - Dot(w, w));
     if (!(discriminant >= 0.0f))
         return false;
-    const float t = (-b - std::sqrt(discriminant)) / (2.0f * k);
+    const float distance = (-b - std::sqrt(discriminant)) / (2.0f * k);
+    // Converted before the range check, so that the parameter handed out is the very value compared
+    // with maxT. Scaling maxT instead could overflow for a caller that passes a huge limit.
+    const float t = distance / ray.length;
     if (!(t >= 0.0f && t <= maxT))
         return false;
     if (hitPoint)
         *hitPoint = origin + direction * t;
     if (parameter)
         *parameter = t;
-    const float along = t * da + wa;
+    // da belongs to the unit direction, so the height follows from the distance and not from t.
+    const float along = distance * da + wa;
     if (!(std::fabs(along) <= halfHeight))
         return false;
     if (axial)
